The encryptor can seal with a raw key and no HMAC key, but the tests hardly look at that form. They check only that an empty message gives 34 bytes, so a wrong header byte, a misplaced IV or bad ciphertext would go unnoticed. The byte-for-byte check of key containers uses an HMAC key and a single 33-byte message.

Please hold containers without a tag to the same reference comparison, across several message sizes, both in one call and streamed. Also confirm that a decryptor without an HMAC key gets the plaintext back.

The HMAC key of a key container is optional, and leaving it out changes the layout: the 32-byte tag disappears and the ciphertext ends the container. The tests make one statement about that form, which is that an empty message sealed with `kKey` and `std::nullopt` is 34 bytes long. That number is 2 header bytes, 16 IV bytes and one 16-byte cipher block. It says how much is written and nothing about what is written.

A length check is weak here because most mistakes in this code would keep the length. If the encryptor wrote option byte 1 for a raw key, or encrypted under the wrong key, the result would still be 34 bytes and `EXPECT_EQ(withoutHMAC->size(), 34u)` would pass. With the version and option bytes checked as well, the first of those mistakes fails in the empty-message test. The second needs a comparison with independently produced ciphertext.

That comparison already exists for the authenticated form. `KeyContainerMatchesTheFormatByteForByte` builds version 3, option byte 0, `kIV` and the CBC ciphertext with the reference functions, appends an HMAC-SHA256 over those bytes, and compares the whole container. It does so for `sampleText(33)` and `kHMACKey` only. The body it builds is exactly the expected container when there is no HMAC key, so the missing expectation is the same construction without its last step.

I therefore move the construction into a helper in the anonymous namespace, `referenceKeyContainer`, which takes an optional HMAC key and returns the body alone when the key is absent. The alternative is to write the concatenation out again in each test that needs it. That would leave several descriptions of one format in this file, and they could drift apart. Putting the helper next to `passwordContainer` in the reference header would also work, but it depends on this file's fixed `kKey` and `kIV`, and only this file's tests need it for now.

The helper must stay independent of the code under test, otherwise the comparison proves nothing. It uses `reference::aes256cbc`, `reference::hmacSHA256` and `reference::concat`, which are built on OpenSSL and plain byte copying, and it writes the header as the literal bytes 3 and 0. I keep the literal 3 on purpose, as the present test does, so that a changed version constant shows up as a failure here.

The one-shot test then runs over sizes 0, 1, 16, 33 and 100, each with `kHMACKey` and with no HMAC key. Size 0 gives a block of pure padding, size 1 a partial block, and size 16 forces a whole extra padding block. Size 33 keeps the case that is checked today, and 100 covers several blocks. For the 33-byte message the ciphertext is 48 bytes, so the container is 98 bytes with the tag and 66 without it. Today only the 98-byte result is compared; afterwards both are. A failure prints the size and whether an HMAC key was used, because the same assertion runs ten times.

Streaming deserves its own case, because `finish` behaves differently without an HMAC key: it has the last cipher block to append and no tag after it. A leftover tag, or a last block lost because the tag step is skipped, would be a plausible mistake there. The new test creates the encryptor with `std::nullopt` for the HMAC key, collects the output through `CryptorRecorder`, and compares it with `referenceKeyContainer(std::nullopt, plaintext)`. It also requires that no error is reported.

I use two pieces that split the message at a third of its length. For 1000 bytes that means 333 and 667 bytes, and 333 is 20 blocks and 13 bytes, so the cipher has to carry a partial block from one call to the next. The ciphertext pads to 1008 bytes and the container is 1026 bytes. For size 0 both pieces are empty, which checks that empty input neither produces output of its own nor disturbs the header, and the result is again the 34-byte container.

The same test finally opens the streamed container with `VLDecryptor::decryptData`, the same key and no HMAC key. The decryptor's contract is that without an HMAC key every byte after the header is ciphertext, so the plaintext must come back unchanged. This catches the case where the two sides disagree about whether a tag is present. The error's description goes into the assertion message, so a refusal explains itself. The reference comparison runs first, so a format mistake is reported as such and not only as a failed opening.

The checks made today remain: the 34-byte size stays, and the 33-byte message with `kHMACKey` becomes one pass of the loop with the same expected bytes. The existing streaming test probably uses an HMAC key throughout, and I leave it alone instead of nesting another loop in it. The comment at the top of the file describes what is compared, so it gains a sentence about key containers with and without an HMAC key.

@@ -2,6 +2,8 @@
  * Tests the encryptor against an independent reference implementation, byte for byte. The fixed
  * salts, IV and keys below make the output deterministic, so one-shot encryptData, streaming
  * through create, addData and finish, and the reference builders must all produce the same bytes.
+ * Key containers are compared both with an HMAC key and without one, in which case nothing follows
+ * the ciphertext.
  * It also covers how a refused key reaches the handler and the error out-parameter, the exception
  * text of violated preconditions, and key derivation for version 2 passwords. Streaming tests
  * collect their output through CryptorRecorder, whose shared state is read under its mutex.
@@ -33,6 +35,16 @@
     base::Data data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return data;
+}
+
+// The container expected for kKey and kIV, built from the reference pieces: version 3, option byte
+// 0, the IV and the CBC ciphertext. With an HMAC key, an HMAC-SHA256 over all of those bytes
+// follows; without one the container ends with the ciphertext.
+base::Data referenceKeyContainer(const std::optional<base::Data>& HMACKey, const base::Data& plaintext) {
+    const base::Data body =
+        reference::concat({bytes({3, 0}), kIV, reference::aes256cbc(kKey, kIV, plaintext)});
+    if (!HMACKey) return body;
+    return reference::concat({body, reference::hmacSHA256(*HMACKey, body)});
 }
 
 // Returns the message of the first VLInternalInconsistencyException the call throws. It returns a
@@ -68,6 +80,8 @@
     auto withoutHMAC = VLEncryptor::encryptData({}, kVLCryptorAES256Settings, kKey, std::nullopt);
     ASSERT_TRUE(withoutHMAC);
     EXPECT_EQ(withoutHMAC->size(), 34u);
+    EXPECT_EQ((*withoutHMAC)[0], kVLCryptorFileVersion);
+    EXPECT_EQ((*withoutHMAC)[1], 0);
 }
 
 TEST(VLEncryptor, PasswordContainerMatchesTheFormatByteForByte) {
@@ -84,14 +98,16 @@
 }
 
 TEST(VLEncryptor, KeyContainerMatchesTheFormatByteForByte) {
-    const base::Data plaintext = sampleText(33);
-    auto sealed = VLEncryptor::encryptData(plaintext, kVLCryptorAES256Settings, kKey, kHMACKey, kIV);
-    ASSERT_TRUE(sealed);
-    // The key container is version 3, option byte 0, the IV and the CBC ciphertext, followed by an
-    // HMAC-SHA256 over all of those bytes.
-    const base::Data body =
-        reference::concat({bytes({3, 0}), kIV, reference::aes256cbc(kKey, kIV, plaintext)});
-    EXPECT_EQ(*sealed, reference::concat({body, reference::hmacSHA256(kHMACKey, body)}));
+    // Empty input, less than one block, exactly one block, and several blocks with a partial one.
+    for (std::size_t size : {0u, 1u, 16u, 33u, 100u}) {
+        const base::Data plaintext = sampleText(size);
+        for (const auto& HMACKey : {std::optional<base::Data>(kHMACKey), std::optional<base::Data>()}) {
+            auto sealed = VLEncryptor::encryptData(plaintext, kVLCryptorAES256Settings, kKey, HMACKey, kIV);
+            ASSERT_TRUE(sealed);
+            EXPECT_EQ(*sealed, referenceKeyContainer(HMACKey, plaintext))
+                << "size " << size << (HMACKey ? ", with" : ", without") << " an HMAC key";
+        }
+    }
 }
 
 TEST(VLEncryptor, StreamingInPiecesOrNoneGivesTheSameContainer) {
@@ -112,6 +128,31 @@
         EXPECT_EQ(recorder.all(),
                   *VLEncryptor::encryptData(plaintext, kVLCryptorAES256Settings, kKey, kHMACKey, kIV));
         EXPECT_FALSE(recorder.state->error);
+    }
+}
+
+// Without an HMAC key, finish has only the last cipher block to append. The stream must end with
+// that block, and a decryptor with the same key and no HMAC key must give the plaintext back.
+TEST(VLEncryptor, StreamingWithoutAnHMACKeyEndsWithTheCiphertextAndOpensAgain) {
+    for (std::size_t size : {0u, 1000u}) {
+        const base::Data plaintext = sampleText(size);
+        CryptorRecorder recorder;
+        auto encryptor =
+            VLEncryptor::create(kVLCryptorAES256Settings, kKey, std::nullopt, kIV, recorder.handler());
+        ASSERT_NE(encryptor, nullptr);
+        // 1000 bytes split into 333 and 667, off the block boundary; for size 0 both are empty.
+        const auto split = plaintext.begin() + plaintext.size() / 3;
+        encryptor->addData(base::Data(plaintext.begin(), split));
+        encryptor->addData(base::Data(split, plaintext.end()));
+        encryptor->finish();
+        recorder.waitForFinal();
+        EXPECT_FALSE(recorder.state->error);
+        EXPECT_EQ(recorder.all(), referenceKeyContainer(std::nullopt, plaintext)) << "size " << size;
+
+        base::Error error;
+        auto opened = VLDecryptor::decryptData(recorder.all(), kKey, std::nullopt, &error);
+        ASSERT_TRUE(opened) << error.description;
+        EXPECT_EQ(*opened, plaintext) << "size " << size;
     }
 }
 
